The localisation state in L is one process-wide object without a lock. A text lookup that runs on another thread while the language changes can read a table that is being freed, and two overlapping loads can mix one language's sub-pack with another's data. Make L safe to use from several threads at once, including lookups, language changes, loads, handler registration and reset. A lookup should always see a complete table, and overlapping language changes should run one after the other. Single-threaded results must stay as they are. It is acceptable that a handler being removed still finishes a lookup already under way.

The state behind L is a single heap object returned by S(), and nothing guards it. Get takes a reference to S().dic and searches the map through it, while Load assigns a new unique_ptr to the same member. That assignment destroys the old map at once. On a single thread this is fine, because no search can be in progress during the assignment. With two threads it is a use after free, and the file comment admits that the state has no lock.

Take a table that holds "ok" with the text "Yes", and a thread that calls Get("ok"). If another thread calls SetLanguage("fr") at that moment, the present Load replaces S().dic and frees the map while find walks its nodes. The result may be "Yes", garbage or a crash. What I want is that the lookup gives "Yes" from the old table or the French text from the new one, and nothing else.

The obvious remedy is one mutex around every function, but the code argues against it. Get calls handlers, and its own comment says that a handler may add or remove handlers. With a plain mutex held during the call, such a handler deadlocks. Load calls setSub, loadExtData and loadInData, which reach the asset manager and probably do file I/O, so every lookup would wait for that work as well.

So I publish immutable objects instead. The table, the handler list and the loads each sit behind a shared_ptr to const. A reader copies the pointer under a short lock and then works without one, and a writer builds a new object and swaps the pointer. In the example, Get("ok") keeps its own reference to the old map, finds "Yes", and the map is freed only when the last holder lets go of it.

Two small helpers keep the locking in one place: Read copies a member under stateMutex, and Write swaps a new value in. Write takes the value as a parameter on purpose. After the swap the parameter holds the old value, and parameters are destroyed after the function's locals, so the lock_guard is gone by then. A captured object whose destructor calls back into L therefore does not block on stateMutex.

Immutable tables do not solve overlapping loads. Load calls setSub with the language and then reads the files, and the selected sub-pack is state outside L. Suppose one thread calls SetLanguage("fr") and another calls SetLanguage("ja"). Today the order can be setSub("fr"), setSub("ja"), and then the read that belongs to "fr", which gets Japanese data. The cached language and the preference can also end up different, for example "ja" in the cache and "fr" in the store.

For that I add a second lock, changeMutex, held through the whole of SetLanguage, Load and Reset. With it, the same two calls run completely one after the other. If "ja" comes second, the cache, the stored preference and the sub-pack passed to setSub are all "ja" at the end. Load reads the language only after it has the lock, so the last load to run works with the latest language.

changeMutex has to be recursive. SetLanguage calls Load, Load calls Language, and Language takes the same lock when its cache is empty. A plugged-in load may also call back into L, which works today on one thread and should keep working. The order is always changeMutex first and stateMutex second, and stateMutex is never held while a handler or a load runs, so the two locks cannot deadlock against each other.

Language needs some care, because it is a getter that writes. The common path is one Read of the cache. When the cache is empty, I take changeMutex, look again, and only then ask PreferenceStore. Without the lock, a thread could read the old preference, lose the processor while another thread sets "fr", and then overwrite "fr" with the stale value. All uses of PreferenceStore in L then happen under changeMutex as well. Whether the store tolerates other users on other threads still has to be checked.

In SetLanguage I keep the comparison against the cached value and its documented effect that a first call naming the stored language still saves and reloads. The checks for a null or empty argument come before the lock, since they do not need the state. One consequence is that a call naming the language already being loaded by another thread now waits for that load. I consider this useful, because that load attempt is over when the call returns.

The handler list needs a read, a copy and a store as one step, so AddFallback and RemoveFallback hold stateMutex directly instead of using the helpers. Both build a new list and keep the old one in a variable declared before the lock, so it is released after the unlock. An unknown id in RemoveFallback gives an equal list, which matches today's behaviour of doing nothing. LuaLocal registers its handler this way and later removes it by id, and that code needs no change.

There are two details in how Get runs the handlers. Today it copies the whole vector, so a function object with state of its own starts from the registered state in each lookup. I keep that by iterating over the shared list by value, which also means that two threads do not share such an object. With no handlers the loop does not run and the answer stays null, so the early return is no longer needed. The rule that the last answer wins is untouched.

There is one limit that I accept and state in a comment. After RemoveFallback returns, a Get already running on another thread may still call the removed handler from the list it picked up. Waiting for such calls would deadlock when a handler removes itself. An owner whose handler refers to short-lived data has to stop its lookups first. On one thread nothing changes here, because the present Get also runs from a copy.

A test should run several threads calling Get on a known key while another thread alternates SetLanguage between two languages, and accept only the two known texts. A second test should record the sub-pack from setSub and check that each read of loadExtData sees the sub-pack of its own load, and that Language matches the final table once the threads have joined. A handler that removes itself inside Get, and a load that calls Language, pin down the re-entrant cases. Running them under a thread sanitizer makes the checks much stronger.

@@ -1,13 +1,16 @@
 /*
  * Turns keys into localised text. Load selects the sub-pack, fetches the file's bytes through the
  * plugged-in functions and swaps in the map that Parse builds; Get reads that map and turns to the
- * handlers for keys it lacks. Everything lives in one process-wide state without a lock. Get does
- * not load by itself, so SetDataLoads and then Load or a language change must come before table
- * lookups.
+ * handlers for keys it lacks. Everything lives in one process-wide state that any thread may use:
+ * table, handlers and loads are replaced whole, never altered, and language changes and loads run
+ * one at a time. Get does not load by itself, so SetDataLoads and then Load or a language change
+ * must come before table lookups.
  */
 #include "core/L.h"
 
 #include <memory>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "core/CoreLog.h"
@@ -18,12 +21,20 @@
 
 namespace {
 
+using Table = std::map<std::string, std::string>;
+using Handlers = std::vector<std::pair<uint64_t, L::Fallback>>;
+
+// changeMutex is held through a whole language change, load or reset; it is recursive because a
+// plugged-in load may call back into L. stateMutex guards the other members for a single read or
+// write, never while a handler or a load runs. Where both are needed, changeMutex comes first.
 struct State {
-    std::unique_ptr<std::map<std::string, std::string>> dic;
-    std::vector<std::pair<uint64_t, L::Fallback>> fallbacks;
+    std::recursive_mutex changeMutex;
+    std::mutex stateMutex;
+    std::shared_ptr<const Table> dic;
+    std::shared_ptr<const Handlers> fallbacks = std::make_shared<const Handlers>();
     uint64_t lastId = 0;
     std::string language;
-    L::DataLoads loads;
+    std::shared_ptr<const L::DataLoads> loads = std::make_shared<const L::DataLoads>();
 };
 
 State& S() {
@@ -32,22 +43,38 @@
     return *s;
 }
 
+// Copies one member under stateMutex.
+template <typename T>
+T Read(T State::*member) {
+    std::lock_guard lock(S().stateMutex);
+    return S().*member;
+}
+
+// Puts a new value in place under stateMutex. The old one goes with the parameter, after the lock
+// is released, so a destructor that calls L does not block.
+template <typename T>
+void Write(T State::*member, std::type_identity_t<T> value) {
+    std::lock_guard lock(S().stateMutex);
+    std::swap(S().*member, value);
+}
+
 bool Empty(const L::Bytes& b) { return !b || b->empty(); }
 
 }  // namespace
 
 L::Text L::Get(const std::string& key) {
-    if (const auto& dic = S().dic) {
+    if (const auto dic = Read(&State::dic)) {
         auto it = dic->find(key);
         if (it != dic->end()) return it->second;
     }
-    if (S().fallbacks.empty()) return std::nullopt;
-    // A copy: a handler may add or remove handlers.
-    auto handlers = S().fallbacks;
+    // This list stays as it is while it runs: a handler that adds or removes handlers puts
+    // another list in place.
+    const auto handlers = Read(&State::fallbacks);
     Text answer;
     // Every handler runs and each answer replaces the one before, null included: "A" followed by
-    // null gives null.
-    for (const auto& [id, fn] : handlers) answer = fn(key);
+    // null gives null. Each call runs its own copy of the handler, so threads do not share what
+    // the function object itself holds.
+    for (auto [id, fn] : *handlers) answer = fn(key);
     return answer;
 }
 
@@ -58,18 +85,26 @@
 }
 
 std::string L::Language() {
-    if (S().language.empty()) {
-        std::string stored = torvex::PreferenceStore::GetString(FN_LANGUAGE, DEFAULT_LANGUAGE);
-        S().language = stored.empty() ? DEFAULT_LANGUAGE : stored;
-    }
-    return S().language;
+    std::string language = Read(&State::language);
+    if (!language.empty()) return language;
+    // Checked again under changeMutex: another thread may fill the cache in between.
+    std::lock_guard change(S().changeMutex);
+    language = Read(&State::language);
+    if (!language.empty()) return language;
+    language = torvex::PreferenceStore::GetString(FN_LANGUAGE, DEFAULT_LANGUAGE);
+    if (language.empty()) language = DEFAULT_LANGUAGE;
+    Write(&State::language, language);
+    return language;
 }
 
 void L::SetLanguage(const std::optional<std::string>& language) {
+    if (!language || language->empty()) return;
+    // Held to the end, so overlapping changes leave the cache and the preference in agreement.
+    std::lock_guard change(S().changeMutex);
     // The comparison uses the cached value, which is empty until Language or an earlier change
     // fills it, so a first call naming the stored language still saves and reloads.
-    if (!language || language->empty() || *language == S().language) return;
-    S().language = *language;
+    if (*language == Read(&State::language)) return;
+    Write(&State::language, *language);
     torvex::PreferenceStore::SetString(FN_LANGUAGE, *language);
     // A failed save is only logged; the new language stays in force for this run and the table
     // still reloads.
@@ -82,14 +117,18 @@
 }
 
 void L::Load() {
+    // Taken before the language is read: the last load to run sees the latest language, and no
+    // other thread's load can call setSub between this setSub and the reads that depend on it.
+    std::lock_guard change(S().changeMutex);
     std::string language = Language();
-    const DataLoads& loads = S().loads;
-    if (loads.setSub) loads.setSub(language);
+    const auto loads = Read(&State::loads);
+    if (loads->setSub) loads->setSub(language);
     Bytes bytes;
-    if (loads.loadExtData) bytes = loads.loadExtData(EXT_FILE, false);
-    if (Empty(bytes) && loads.loadInData) bytes = loads.loadInData(IN_FILE, false);
+    if (loads->loadExtData) bytes = loads->loadExtData(EXT_FILE, false);
+    if (Empty(bytes) && loads->loadInData) bytes = loads->loadInData(IN_FILE, false);
     if (Empty(bytes)) return;
-    S().dic = std::make_unique<std::map<std::string, std::string>>(Parse(*bytes));
+    // Lookups use the old table until the new one is complete.
+    Write(&State::dic, std::make_shared<const Table>(Parse(*bytes)));
 }
 
 // Scans the bytes once. For "ok=Yes" ended by CR LF, "=" stores the key "ok", CR stores the value
@@ -125,35 +164,47 @@
 }
 
 uint64_t L::AddFallback(Fallback handler) {
+    std::shared_ptr<const Handlers> old;  // released after the lock
+    std::lock_guard lock(S().stateMutex);
+    auto next = std::make_shared<Handlers>(*S().fallbacks);
     uint64_t id = ++S().lastId;
-    S().fallbacks.emplace_back(id, std::move(handler));
+    next->emplace_back(id, std::move(handler));
+    old = std::exchange(S().fallbacks, std::move(next));
     return id;
 }
 
 void L::RemoveFallback(uint64_t id) {
-    auto& f = S().fallbacks;
-    for (auto it = f.begin(); it != f.end(); ++it) {
-        if (it->first == id) {
-            f.erase(it);
-            return;
-        }
-    }
-}
-
-size_t L::fallbackCount() { return S().fallbacks.size(); }
-
-void L::SetDataLoads(DataLoads loads) { S().loads = std::move(loads); }
-
-bool L::hasTable() { return S().dic != nullptr; }
-size_t L::tableSize() { return S().dic ? S().dic->size() : 0; }
+    // A Get that already runs on another thread may still call the removed handler.
+    std::shared_ptr<const Handlers> old;  // released after the lock
+    std::lock_guard lock(S().stateMutex);
+    auto next = std::make_shared<Handlers>();
+    for (const auto& h : *S().fallbacks) {
+        if (h.first != id) next->push_back(h);
+    }
+    old = std::exchange(S().fallbacks, std::move(next));
+}
+
+size_t L::fallbackCount() { return Read(&State::fallbacks)->size(); }
+
+void L::SetDataLoads(DataLoads loads) {
+    Write(&State::loads, std::make_shared<const DataLoads>(std::move(loads)));
+}
+
+bool L::hasTable() { return Read(&State::dic) != nullptr; }
+size_t L::tableSize() {
+    const auto dic = Read(&State::dic);
+    return dic ? dic->size() : 0;
+}
 
 // lastId is left alone, so an id handed out before the reset cannot match a handler added after
 // it.
 void L::Reset() {
-    S().dic.reset();
-    S().fallbacks.clear();
-    S().language.clear();
-    S().loads = DataLoads{};
+    // Waits for a running load, which would otherwise publish its table after the reset.
+    std::lock_guard change(S().changeMutex);
+    Write(&State::dic, nullptr);
+    Write(&State::fallbacks, std::make_shared<const Handlers>());
+    Write(&State::language, std::string());
+    Write(&State::loads, std::make_shared<const DataLoads>());
 }
 
 const corelib::Type& L::StaticType() {
